The damaged-save tests plant a muscle record with an impossible level, but no record that is cut short, and no readable save that holds several bad values at once. Cover both. Each bad value should cost only itself and be named by one "load err : " line, and the next start should read the repaired save without a complaint. Otherwise a regression could silently cost players good progress.

The last case of the table puts level 5000 into the record under MuscleStat2: it replaces the first four bytes with x'88130000' and keeps everything from byte 5 on. That record still has all its parts, and only the level number is wrong. The case therefore exercises a range check, but not what happens when the bytes run out. Each entry of the table also names a single key, so nothing there shows how two or more rejected values behave in one load.

LoadData promises that a mistyped, undecodable or out of range value gives its default with one "load err : " line naming the key, while the rest loads and the repaired game is saved back at once. A record cut short is the plainest undecodable value. I keep exactly its first four bytes, substr(value, 1, 4), because those hold the level. In the played game that level is 5, which is a perfectly valid number. A loader that took the level and ignored the missing remainder would give 5, whereas the expected default is 1. With the present case the planted level is 5000 and the result is also 1, but for a different reason. Cutting inside the level would be a weaker test, since it would not separate these two behaviours.

The cut record fits the existing table, because it has the same shape as its neighbours: a name, a statement, a key and an expected default. Several bad values do not fit, since an entry carries only one key. Widening the struct to a list of keys would complicate every entry for the sake of one, so I give the combination its own test just before the photo test. It plants text in iJewel, 999 in MyJob and the cut record in MuscleStat2, which makes one mistyped, one out of range and one undecodable value in the same file.

For that file I expect three "load err : " lines in total and one for each key. The total matters as well as the separate counts, because it catches an extra complaint about a healthy key. Jewels should be 0, the job -1 and muscle group 2 at level 1, while every other group stays at 5, energy at 777 and the tutorial done. Checking all the groups matters here, because a reader that gave up after the first bad record would leave later groups at their defaults. DamagedCopy must be empty, since the file itself is readable.

The same expectations should hold after GLOBAL is reset and the file is loaded again, this time with no "load err : " line. This shows that the repair reached the disk for all three keys and not just one of them. I put the expectations in one lambda so that both starts are held to the same game. Only tests change. They rest on the documented behaviour of LoadData, so I expect them to pass with the loader as it is, though the decoder's handling of a short record still has to be confirmed by running them.

@@ -114,6 +114,9 @@
         {"level out of range",
          "UPDATE kv SET value = x'88130000' || substr(value, 5) WHERE key = 'MuscleStat2'", "MuscleStat2",
          [] { EXPECT_EQ(GLOBAL::MuscleStat[2].iLevel, 1); }},
+        // Only the level is left of the record: a good number, but not a whole record.
+        {"record cut short", "UPDATE kv SET value = substr(value, 1, 4) WHERE key = 'MuscleStat2'",
+         "MuscleStat2", [] { EXPECT_EQ(GLOBAL::MuscleStat[2].iLevel, 1); }},
     };
     for (const BadValue& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +152,42 @@
     }
 }
 
+TEST_F(DamagedSaveTest, SeveralBadValuesCostOnlyThemselvesAndAreRepairedTogether) {
+    WritePlayedGame();
+    savetest::RawExec(path_,
+                      "UPDATE kv SET type = 2, value = 'many' WHERE key = 'iJewel';"
+                      "UPDATE kv SET value = 999 WHERE key = 'MyJob';"
+                      "UPDATE kv SET value = substr(value, 1, 4) WHERE key = 'MuscleStat2'");
+    const auto expectTheRepairedGame = [] {
+        EXPECT_EQ(GLOBAL::iJewel, 0);
+        EXPECT_EQ(GLOBAL::MyJob, -1);
+        int group = 0;
+        for (const auto& m : GLOBAL::MuscleStat) {
+            EXPECT_EQ(m.iLevel, group == 2 ? 1 : 5) << "muscle group " << group;
+            ++group;
+        }
+        EXPECT_TRUE(GLOBAL::bTutoCompleted);
+        EXPECT_EQ(GLOBAL::fEnergy, T_BigInteger(777));
+        EXPECT_FALSE(GLOBAL::bFirst);
+    };
+    {
+        core::LogCapture log;
+        DataMgr mgr(path_);
+        mgr.LoadData(false);
+        EXPECT_EQ(log.Count("load err : "), 3u);
+        for (const char* key : {"iJewel", "MyJob", "MuscleStat2"})
+            EXPECT_EQ(log.Count(std::string("load err : ") + key), 1u) << key;
+        expectTheRepairedGame();
+        EXPECT_TRUE(mgr.DamagedCopy().empty()) << "a readable file is never set aside";
+    }
+    GLOBAL::ResetForTests();
+    core::LogCapture second;
+    DataMgr again(path_);
+    again.LoadData(false);
+    EXPECT_EQ(second.Count("load err : "), 0u);
+    expectTheRepairedGame();
+}
+
 TEST_F(DamagedSaveTest, AnUnreadablePhotoIsNoPhotoAndNothingElse) {
     WritePlayedGame();
     savetest::RawExec(path_, "INSERT INTO kv VALUES('tFace', 5, x'00112233'), ('bFaceHave', 1, 1)");
